The gamepad tests can only work a virtual pad through the library's raw buttons and axes. Because of that, the menu-binding test takes whatever is not a button to be the right trigger, so it cannot bind a stick direction. Several inputs, such as Back, the stick clicks and the left shoulder, are never pressed at all. Let the tests work a pad by the game's own input names. Cover those inputs on both pads, binding a stick direction in the menu, pad inputs across a loss of focus, and a Start hold broken off before its second is up.

The virtual pad in these tests offers two ways to be worked: `button`, which takes an `SDL_GameControllerButton`, and `axis`, which takes an `SDL_GameControllerAxis` and a raw value. The game itself speaks of `GamepadInput`, where a stick direction or a trigger counts as one input just as a button does. Each test therefore has to translate between the two by itself, and that translation is where the coverage stops growing.

The menu-binding test shows the cost best. Its `Binding` has a `button` field in which -1 means the right trigger, and the loop branches on it twice, once to press and once to let go. The expected display name is derived from the same field: "D-Pad Right" when there is a button, "Right Trigger" otherwise. The table can therefore hold two inputs and no more without another special case.

Take a row that binds `JumpKey` to `PadLeftStickUp`. With -1 in the button field, the present loop pushes `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to 32767. The first pad's block starts at 0x92, so the menu would receive 0xAA, the right trigger's code, while the row expects 0xA1, the code of left stick up. The name check would still ask for "Pad1 Right Trigger". Once the pad is worked by input, the same row pushes `SDL_CONTROLLER_AXIS_LEFTY` to -32768, the binding should be 0xA1, and the name should be "Pad1 Left Stick Up".

I want one table that pairs each input with the control behind it, and one method on `VirtualPad` that looks the input up and works that control. A row holds a readable name, the input, a button or an axis, and for an axis the end it is pushed to. The method takes the input and whether it is held, which matches the shape of `button`.

A shorter way would be to cast the input straight to an `SDL_GameControllerButton`, since the game's header says the buttons follow the library's order. I prefer the written-out table, because a cast would make the test share the very assumption it should check. If two names ever changed places in the enum, a cast would change places with them, while rows that name both sides would fail. The table costs a couple of dozen lines, but they are easy to read against the enum.

Letting an axis go needs care, because the axes do not all rest at the same value. The pad already sets both triggers to -32768 when it is plugged in, and the existing loop over single inputs writes the rule inline when it resets an axis: -32768 from `SDL_CONTROLLER_AXIS_TRIGGERLEFT` upwards, 0 below. I move that rule into a small static function beside `axis` and use it in both places. The values stay the same, so the checks in that loop keep their meaning.

One button does not belong in the table, and that is Guide. SDL holds back the release of a short Guide press for a moment, while these tests wait a handful of rounds and no real time. A quick press and release would leave the code down longer than the test is willing to wait. Sleeping for the sake of one button would slow the suite down, so I leave Guide out and give the reason in the comment above the table. Asking the method for an input without a row reports a test failure, so a mistake of that kind cannot pass as a press that did nothing.

With the table in place, a test can go through its rows on both pads. For each control I hold it on the first pad, then also on the second, and expect one held code and then two. Then I let go in the same order and expect one and then none. `PadBack`, for example, should appear as 0x96 on the first pad and 0xC5 on the second. Having both pads hold the same input at once is stronger than trying them in turn, because it also shows that letting go on one pad does not disturb the other.

The count of held codes matters as much as the expected code. Asking only whether `isKeyDown` is true for the right code would miss a control that sets a second code as well. `heldCodes` looks at the whole key state, so a stray code in either block, or outside both, makes the count wrong.

Focus loss deserves a case of its own. The platform header says that `releaseAllCodes` puts every code up at once and that `forgetGamepadInputs` makes the pads' inputs count as let go. The two have to work together: if the pads' side still believed an input was held, the next real press would probably be taken for no change and be lost. So the test holds a button, a stick direction and a trigger, calls both functions, and expects no held code, immediately and after several more rounds.

It then lets go of the three controls, expects that nothing comes down, and presses them again, expecting all three codes. I call the two functions directly instead of queueing a window event, because the fixture opens no window, and how the event handler treats a window it does not know would still have to be checked. I also keep the sticks still while they are held through the loss. A stick that moves after its state is forgotten may well count as a fresh push, and I have no grounds to pin that down either way.

The whole-layout test has a gap in time. It shows the menu Start up at 4000, presses it, steps at 5000, 5500 and 5999, and still expects 'F' on `FireKey` of the second player. That pins the length of one unbroken hold, but says nothing about an earlier hold that was broken off. If the menu kept the time of the first press, a brief touch followed by a later one could replace a player's keys too soon.

I put such a broken hold in front of the existing one: Start is down at 4200 and 4700, and up again at 4900. The existing check at 5999 then does double duty. If time counted from 4200, the step at 5500 would already be 1300 milliseconds in and the layout would be handed out, so `FireKey` would no longer be 'F'. If time counts from the new press at 5000, 5999 is one millisecond short and the layout comes at 6000, as the test expects today. No existing time or check needs to move.

In the binding test I keep the two existing bindings with their exact display names and add the stick row on `JumpKey`. The later walking and swinging part relies on `MoveRightKey` and `FireKey`, which are bound as before, and the stick is at rest again by then, so the jump binding should not interfere. The test still allows a single round between working the control and stepping the menu. That is enough for a trigger today, and a stick travels the same axis path, so I expect it to be enough there too.

@@ -39,6 +39,44 @@
     for (int c = 0; c < 256; ++c) n += isKeyDown(uint8_t(c));
     return n;
 }
+
+// What works each input of a pad: a button, or an axis pushed to one end. Guide is left
+// out: the library holds the release of a short press back for a moment.
+struct PadControl {
+    const char* name;
+    GamepadInput input;
+    SDL_GameControllerButton button;  // noButton: an axis
+    SDL_GameControllerAxis axis;
+    Sint16 pushed;
+};
+constexpr SDL_GameControllerButton noButton = SDL_CONTROLLER_BUTTON_INVALID;
+constexpr SDL_GameControllerAxis noAxis = SDL_CONTROLLER_AXIS_INVALID;
+const PadControl padControls[] = {
+    {"A", PadA, SDL_CONTROLLER_BUTTON_A, noAxis, 0},
+    {"B", PadB, SDL_CONTROLLER_BUTTON_B, noAxis, 0},
+    {"X", PadX, SDL_CONTROLLER_BUTTON_X, noAxis, 0},
+    {"Y", PadY, SDL_CONTROLLER_BUTTON_Y, noAxis, 0},
+    {"Back", PadBack, SDL_CONTROLLER_BUTTON_BACK, noAxis, 0},
+    {"Start", PadStart, SDL_CONTROLLER_BUTTON_START, noAxis, 0},
+    {"left stick click", PadLeftStickClick, SDL_CONTROLLER_BUTTON_LEFTSTICK, noAxis, 0},
+    {"right stick click", PadRightStickClick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, noAxis, 0},
+    {"left shoulder", PadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, noAxis, 0},
+    {"right shoulder", PadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, noAxis, 0},
+    {"D-pad up", PadDPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, noAxis, 0},
+    {"D-pad down", PadDPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, noAxis, 0},
+    {"D-pad left", PadDPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, noAxis, 0},
+    {"D-pad right", PadDPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, noAxis, 0},
+    {"left stick up", PadLeftStickUp, noButton, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+    {"left stick down", PadLeftStickDown, noButton, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+    {"left stick left", PadLeftStickLeft, noButton, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+    {"left stick right", PadLeftStickRight, noButton, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+    {"right stick up", PadRightStickUp, noButton, SDL_CONTROLLER_AXIS_RIGHTY, -32768},
+    {"right stick down", PadRightStickDown, noButton, SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+    {"right stick left", PadRightStickLeft, noButton, SDL_CONTROLLER_AXIS_RIGHTX, -32768},
+    {"right stick right", PadRightStickRight, noButton, SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+    {"left trigger", PadLeftTrigger, noButton, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+    {"right trigger", PadRightTrigger, noButton, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+};
 
 struct VirtualPad {
     int deviceIndex = -1;
@@ -72,6 +110,20 @@
     }
     void button(SDL_GameControllerButton b, bool down) const { SDL_JoystickSetVirtualButton(joystick, b, down); }
     void axis(SDL_GameControllerAxis a, Sint16 v) const { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+    // Where an axis stands when nobody touches it: sticks in the middle, triggers at the low end.
+    static Sint16 restOf(SDL_GameControllerAxis a) { return a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0; }
+    // Works the control behind one of the game's inputs.
+    void input(GamepadInput wanted, bool held) const {
+        for (const PadControl& c : padControls) {
+            if (c.input != wanted) continue;
+            if (c.button != noButton)
+                button(c.button, held);
+            else
+                axis(c.axis, held ? c.pushed : restOf(c.axis));
+            return;
+        }
+        ADD_FAILURE() << "no control for input " << int(wanted);
+    }
 };
 
 class Gamepads : public WormWorld {
@@ -137,7 +189,7 @@
         if (c.button >= 0)
             pad.button(SDL_GameControllerButton(c.button), false);
         else
-            pad.axis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+            pad.axis(c.axis, VirtualPad::restOf(c.axis));
         EXPECT_TRUE(roundsUntil([] { return heldCodes() == 0; })) << c.name;
     }
 
@@ -151,6 +203,29 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 11000);
     EXPECT_TRUE(roundsUntil([&] { return !isKeyDown(right); }));
     pad.unplug();
+}
+
+// The same control held on both pads is two codes, one in each pad's block, and letting go
+// on one pad leaves the other's alone.
+TEST_F(Gamepads, BothPadsWorkTheirOwnBlocks) {
+    VirtualPad pads[gamepadSlots];
+    for (int32_t p = 0; p < gamepadSlots; ++p) {
+        pads[p] = VirtualPad::plug();
+        plugged(p + 1);
+    }
+    for (const PadControl& c : padControls) {
+        for (int32_t p = 0; p < gamepadSlots; ++p) {
+            pads[p].input(c.input, true);
+            EXPECT_TRUE(roundsUntil([&] { return isKeyDown(gamepadCode(p, c.input)); })) << c.name << ", pad " << p;
+            EXPECT_EQ(heldCodes(), p + 1) << c.name << ", pad " << p;
+        }
+        for (int32_t p = 0; p < gamepadSlots; ++p) {
+            pads[p].input(c.input, false);
+            EXPECT_TRUE(roundsUntil([&] { return !isKeyDown(gamepadCode(p, c.input)); })) << c.name << ", pad " << p;
+            EXPECT_EQ(heldCodes(), gamepadSlots - 1 - p) << c.name << ", pad " << p;
+        }
+    }
+    for (VirtualPad& pad : pads) pad.unplug();
 }
 
 // Pads are numbered in the order they came; one unplugged lets go of everything at once
@@ -213,29 +288,24 @@
 
     struct Binding {
         int32_t line;
-        int button;  // -1: the right trigger
         GamepadInput input;
+        const char* name;
     };
     const Binding bindings[] = {
-        {MoveRightKey, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadDPadRight},
-        {FireKey, -1, PadRightTrigger},
+        {MoveRightKey, PadDPadRight, "Pad1 D-Pad Right"},
+        {FireKey, PadRightTrigger, "Pad1 Right Trigger"},
+        {JumpKey, PadLeftStickUp, "Pad1 Left Stick Up"},
     };
     for (const Binding& b : bindings) {
         setupCursor = b.line;
         waitingForKey = true;  // Return was pressed on the line
-        if (b.button >= 0)
-            pad.button(SDL_GameControllerButton(b.button), true);
-        else
-            pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        pad.input(b.input, true);
         round();
         setupMenuStep();
-        if (b.button >= 0)
-            pad.button(SDL_GameControllerButton(b.button), false);
-        else
-            pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        pad.input(b.input, false);
         EXPECT_FALSE(waitingForKey) << b.line;
         EXPECT_EQ(player(0).keys[b.line], gamepadCode(0, b.input)) << b.line;
-        EXPECT_EQ(keyDisplayName(player(0).keys[b.line]), std::string("Pad1 ") + (b.button >= 0 ? "D-Pad Right" : "Right Trigger"));
+        EXPECT_EQ(keyDisplayName(player(0).keys[b.line]), std::string(b.name)) << b.line;
         EXPECT_TRUE(roundsUntil([] { return heldCodes() == 0; }));
     }
 
@@ -258,6 +328,32 @@
     pad.unplug();
 }
 
+// What focus loss does to the pads: inputs held through it count as let go, and each one
+// counts again when it is next pressed.
+TEST_F(Gamepads, FocusLossLetsGoOfThePadsInputs) {
+    VirtualPad pad = VirtualPad::plug();
+    plugged(1);
+    const GamepadInput inputs[] = {PadX, PadLeftStickRight, PadLeftTrigger};
+    for (GamepadInput input : inputs) pad.input(input, true);
+    ASSERT_TRUE(roundsUntil([] { return heldCodes() == 3; }));
+
+    releaseAllCodes();
+    forgetGamepadInputs();
+    EXPECT_EQ(heldCodes(), 0);
+    for (int i = 0; i < 5; ++i) round();
+    EXPECT_EQ(heldCodes(), 0) << "still held on the pad";
+
+    for (GamepadInput input : inputs) pad.input(input, false);
+    for (int i = 0; i < 5; ++i) round();
+    EXPECT_EQ(heldCodes(), 0) << "let go on the pad";
+    for (GamepadInput input : inputs) {
+        pad.input(input, true);
+        EXPECT_TRUE(roundsUntil([&] { return isKeyDown(gamepadCode(0, input)); })) << int(input);
+    }
+    EXPECT_EQ(heldCodes(), 3);
+    pad.unplug();
+}
+
 // Start held for a second on a player's column hands that player the whole layout; what
 // the other player had on that pad swaps over.
 TEST_F(Gamepads, HoldingStartGivesTheWholeLayout) {
@@ -276,6 +372,17 @@
     platformServices.clockMs = fakeClock;
     fakeNow = 4000;
     setupMenuStep();  // the menu has seen Start up
+    // A hold broken off does not count towards the next one.
+    pad.input(PadStart, true);
+    for (uint32_t ms : {4200u, 4700u}) {
+        fakeNow = ms;
+        round();
+        setupMenuStep();
+    }
+    pad.input(PadStart, false);
+    fakeNow = 4900;
+    ASSERT_TRUE(roundsUntil([] { return heldCodes() == 0; }));
+    setupMenuStep();
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     for (uint32_t ms : {5000u, 5500u, 5999u}) {
         fakeNow = ms;
